The folder walk promises its callers more than its tests check. Callers use the folder entry handed over with each file, rely on a stopped walk ending at that file with its folders closed, add rewritten files to the set while the walk runs, and expect a folder that vanishes before its turn to be passed over quietly. A slip in any of these could patch the wrong file, or swap one twice. Please have the walk tests cover these promises, and check which folder is named when the root is missing, without loosening any present check.

The tests reach the walk mostly through the helper Walk, which collects relative paths and turns any folder error into a test failure. Its file handler leaves the joyvert::FolderEntry parameter unnamed, so nothing that goes through the helper looks at the entry. The entry is not decoration: the walk's interface says it opens the file at any depth and is to be handed to PatchFile. A walk that gave the right path with the wrong entry would pass a test that compares only paths.

The depth test is the exception, because it gives &entry to PatchFile and expects "[SKIP]" from each report line. That shows the entry leads to something the job skips. In that tree each file is one byte long, so an entry leading to a neighbouring file would give the same six characters. What is missing is a comparison of identities, and joyvert::IdentityOf already makes one from either a path or an entry.

The cleanest place for such a check is the handler itself, since the entry is valid only during the call and cannot be examined after the walk returns. I therefore want one recording function that the tests share, instead of a separate test for entries. Every tree the tests build, including those with links and with names that are not UTF-8, then exercises the entry as a side effect. A dedicated test would cover one ordinary tree and miss the odd ones.

The check has two parts. The entry's name must equal p.filename(), because the path is the root joined with the names. Then the identity found through the entry must equal the one found through the path alone. For a link to a file both lookups follow the link, so they should meet at the target, while the name stays the link's own.

The deep tree needs care here. The test asserts that its full path is longer than PATH_MAX, so a lookup by path alone probably fails for the deepest files. The lookup through the entry must succeed always, and the comparison is made only where the path lookup succeeds too. That keeps the requirement strict where it matters and demands nothing the system cannot do.

The same recorder can watch the folders. joyvert::FoldersOpenInWalks gives the count of folders held open, process-wide, so I take it before the walk and require the same value afterwards. A counter stuck at zero would satisfy that alone, so on POSIX the handler also requires the count to be above the starting value while a file is in hand, since the entry's descriptor is borrowed from a folder the walk keeps open. I leave that second check out on Windows, where the entry carries no descriptor and the interface does not promise an open folder.

Next is stopping. None of the walks here passes the stop argument, though the interface says that it is asked after each file and that the walk ends there with its folders closed. The interesting case is a stop inside a nested folder, where a recursive walk could leave the inner level and carry on in the outer one. I do not want to assume the order in which the file system lists things, so the test takes a whole walk first and then stops after every possible count.

With five files over three levels, a limit of 2 must give exactly the first two entries of the whole walk, and a limit of 5 must give all five. Whichever order the folder has, some of those limits fall inside "sub" or "deeper". Comparing with the start of the whole walk relies on an untouched folder being listed in the same order twice, which I consider safe for a fresh temporary folder. I do not count how often stop is asked, because asking again while unwinding would be harmless.

The set of rewritten files is tested only with an identity inserted beforehand. Real callers add one after each rewrite, while the walk is running, so a walk that copied the set at the start would pass today's test and still swap a file twice. A hard link expresses this simply: "a.bin" and "sub/b.bin" are one file with two names. A plain walk hands over both. When the handler inserts the identity of whatever it receives, only one may come, and the test does not care which.

A missing root is pinned today only by no file being seen and errors reaching 1. A report naming the parent folder would pass just as well. Keeping the reported folders in a vector and comparing it with one holding dir / "nope" still fixes the count at one and also fixes the name. The recorder additionally requires each reported error code to be nonzero, since a failure without a reason is of no use to whoever reads it.

The opposite case is a folder that disappears during the walk, which the interface says is passed over without an error. Two sibling folders with one file each are enough: on the first file, the handler removes the other folder. Whether the listing still mentions the removed folder or not, the result must be one file and no reported folder. I place this among the POSIX tests, to stay clear of how Windows treats deletions under an active listing.

The unlistable-folder test can use the recorder for both of its walks, but it has a trap. As root, the lambda runs in a forked child, so a failed EXPECT there marks only the child's copy of the test. Unless the child's result carries it, the parent would stay green. The lambda must therefore return 0 only if walks() is true and HasFailure() is false. When the process is not root the lambda runs in place, and the same expression is still correct.

That test currently keeps paths in full, while the recorder keeps files relative to the root. The expected file becomes fs::path("open") / "o.bin", and the identity check makes sure that the path in hand leads to the file the entry names. Failed folders stay as the walk names them, so the comparison with dir / "shut" is as strict as before, both for the subfolder and for the root. I can also require that walking the shut folder itself hands over no file, which the present lines do not state.

Walk stays as a thin wrapper with its signature intact, so the tests that call it need no change and simply become stricter. It must still say which folder failed and why, so the recorder also gathers the folder names and messages into a string that is printed with the failure. I am leaving the removal of leftover temporary files alone: testing it properly needs the exact names an interrupted run leaves, which still have to be checked in the code that makes them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "job_fixture.h"
 #include "jobs/patch_file.h"
@@ -22,13 +26,59 @@
 
 namespace {
 
+// What one walk gave its handlers.
+struct Walked {
+    std::vector<fs::path> files;   // relative to the root, in the order they came
+    std::vector<fs::path> failed;  // folders reported as not listed, as the walk named them
+    std::string errors;            // the same with their reasons, for messages
+};
+
+// The entry a file comes with bears its name and leads to the very file its
+// path leads to. Past the system's path limit only the entry leads there.
+void CheckEntry(const fs::path& p, const joyvert::FolderEntry& entry) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(entry.name, p.filename());
+    joyvert::FileIdentity byEntry, byPath;
+    EXPECT_TRUE(joyvert::IdentityOf(p, &entry, byEntry));
+    if (joyvert::IdentityOf(p, nullptr, byPath)) {
+        EXPECT_TRUE(byEntry == byPath);
+    }
+}
+
+// Walks root, checking each file while its entry is valid and, at the end,
+// that no folder is left open. then, when given, gets each file after that;
+// stopAfter ends the walk once that many files came (0: never).
+Walked RecordWalk(const fs::path& root, const joyvert::RewrittenFiles* rewritten = nullptr,
+                  const joyvert::WalkFileHandler& then = nullptr, std::size_t stopAfter = 0) {
+    Walked walked;
+    const std::size_t openBefore = joyvert::FoldersOpenInWalks();
+    std::function<bool()> stop;
+    if (stopAfter > 0) stop = [&] { return walked.files.size() >= stopAfter; };
+    WalkRomFiles(
+        root,
+        [&](const fs::path& p, const joyvert::FolderEntry& entry) {
+#ifndef _WIN32
+            EXPECT_GT(joyvert::FoldersOpenInWalks(), openBefore);
+#endif
+            CheckEntry(p, entry);
+            walked.files.push_back(p.lexically_relative(root));
+            if (then) then(p, entry);
+        },
+        [&](const fs::path& folder, const std::error_code& ec) {
+            EXPECT_NE(ec.value(), 0) << folder;
+            walked.failed.push_back(folder);
+            walked.errors += folder.string() + ": " + ec.message() + "\n";
+        },
+        rewritten, nullptr, stop);
+    EXPECT_EQ(joyvert::FoldersOpenInWalks(), openBefore);
+    return walked;
+}
+
+// The files of a walk that must be able to list every folder.
 std::vector<fs::path> Walk(const fs::path& root, const joyvert::RewrittenFiles* rewritten = nullptr) {
-    std::vector<fs::path> seen;
-    WalkRomFiles(
-        root, [&](const fs::path& p, const joyvert::FolderEntry&) { seen.push_back(p.lexically_relative(root)); },
-        [&](const fs::path& folder, const std::error_code& ec) { ADD_FAILURE() << folder << ": " << ec.message(); },
-        rewritten);
-    return seen;
+    const Walked walked = RecordWalk(root, rewritten);
+    EXPECT_TRUE(walked.failed.empty()) << walked.errors;
+    return walked.files;
 }
 
 void Touch(const fs::path& p) { testfs::WriteFile(p, {0}); }
@@ -74,12 +124,27 @@
 
 TEST(RomWalk, MissingRootIsAnEmptyWalk) {
     TempDir dir;
-    int errors = 0;
-    std::vector<fs::path> seen;
-    WalkRomFiles(dir / "nope", [&](const fs::path& p, const joyvert::FolderEntry&) { seen.push_back(p); },
-                 [&](const fs::path&, const std::error_code&) { ++errors; });
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(errors, 1);
+    const Walked walked = RecordWalk(dir / "nope");
+    EXPECT_TRUE(walked.files.empty());
+    EXPECT_EQ(walked.failed, std::vector<fs::path>{dir / "nope"});
+}
+
+// A stopped walk ends at that very file, at any level of the tree: what came
+// until then is the beginning of the whole walk.
+TEST(RomWalk, StopEndsTheWalkAtThatFile) {
+    TempDir dir;
+    fs::create_directories(dir / "sub" / "deeper");
+    for (const char* f : {"a.bin", "b.md", "sub/c.gen", "sub/d.smd", "sub/deeper/e.bin"}) Touch(dir / f);
+    const auto whole = Walk(dir.path());
+    ASSERT_EQ(whole.size(), 5u);
+    for (std::size_t most = 1; most <= whole.size(); ++most) {
+        SCOPED_TRACE(most);
+        const Walked walked = RecordWalk(dir.path(), nullptr, nullptr, most);
+        std::vector<fs::path> beginning = whole;
+        beginning.resize(most);
+        EXPECT_EQ(walked.files, beginning);
+        EXPECT_TRUE(walked.failed.empty()) << walked.errors;
+    }
 }
 
 // Some file systems list a replaced entry again; the walk passes over a file
@@ -93,6 +158,25 @@
     rewritten.insert(id);
     const auto seen = Walk(dir.path(), &rewritten);
     EXPECT_EQ(std::set<fs::path>(seen.begin(), seen.end()), (std::set<fs::path>{"a.bin", "c.bin"}));
+}
+
+// The set grows while the walk runs, as files are rewritten on the way: a
+// second name of a file added to it is passed over from then on.
+TEST(RomWalk, PassesOverFilesRewrittenOnTheWay) {
+    TempDir dir;
+    fs::create_directories(dir / "sub");
+    Touch(dir / "a.bin");
+    fs::create_hard_link(dir / "a.bin", dir / "sub" / "b.bin");
+    ASSERT_EQ(Walk(dir.path()).size(), 2u);
+    joyvert::RewrittenFiles rewritten;
+    const Walked walked =
+        RecordWalk(dir.path(), &rewritten, [&](const fs::path& p, const joyvert::FolderEntry& entry) {
+            joyvert::FileIdentity id;
+            EXPECT_TRUE(joyvert::IdentityOf(p, &entry, id));
+            rewritten.insert(id);
+        });
+    EXPECT_EQ(walked.files.size(), 1u);
+    EXPECT_TRUE(walked.failed.empty()) << walked.errors;
 }
 
 #ifndef _WIN32
@@ -121,16 +205,14 @@
     }
     ::close(folderFd);
     ASSERT_GT((dir.path() / relative).native().size(), std::size_t{PATH_MAX});
-    std::vector<fs::path> seen;
     std::vector<std::string> reads;
-    WalkRomFiles(
-        dir.path(),
-        [&](const fs::path& p, const joyvert::FolderEntry& entry) {
-            seen.push_back(p.lexically_relative(dir.path()));
+    const Walked walked =
+        RecordWalk(dir.path(), nullptr, [&](const fs::path& p, const joyvert::FolderEntry& entry) {
             // One byte: not a ROM, but read through the walk's folder.
             reads.push_back(joyvert::ReportLineUtf8(joyvert::PatchFile(p, &entry, testjob::kAllOn)).substr(0, 6));
-        },
-        [&](const fs::path& folder, const std::error_code& ec) { ADD_FAILURE() << folder << ": " << ec.message(); });
+        });
+    const std::vector<fs::path>& seen = walked.files;
+    EXPECT_TRUE(walked.failed.empty()) << walked.errors;
     EXPECT_EQ(seen.size(), want.size());
     EXPECT_TRUE(std::set<fs::path>(seen.begin(), seen.end()) == std::set<fs::path>(want.begin(), want.end()));
     EXPECT_EQ(reads, std::vector<std::string>(25, "[SKIP]"));
@@ -157,18 +239,29 @@
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
     fs::permissions(dir / "shut", fs::perms::none);
     auto walks = [&] {
-        std::vector<fs::path> seen, failed;
-        auto onFile = [&](const fs::path& p, const joyvert::FolderEntry&) { seen.push_back(p); };
-        auto onError = [&](const fs::path& folder, const std::error_code&) { failed.push_back(folder); };
-        WalkRomFiles(dir.path(), onFile, onError);
-        const bool tree = seen == std::vector<fs::path>{dir / "open" / "o.bin"} &&
-                          failed == std::vector<fs::path>{dir / "shut"};
-        failed.clear();
-        WalkRomFiles(dir / "shut", onFile, onError);
-        return tree && failed == std::vector<fs::path>{dir / "shut"};
+        const std::vector<fs::path> shut{dir / "shut"};
+        const Walked tree = RecordWalk(dir.path());
+        const Walked root = RecordWalk(dir / "shut");
+        return tree.files == std::vector<fs::path>{fs::path("open") / "o.bin"} && tree.failed == shut &&
+               root.files.empty() && root.failed == shut;
     };
-    EXPECT_EQ(testfs::AsNobody([&] { return walks() ? 0 : 1; }), 0);
+    // A check that fails in the child is known here only by the child's result.
+    EXPECT_EQ(testfs::AsNobody([&] { return walks() && !HasFailure() ? 0 : 1; }), 0);
     fs::permissions(dir / "shut", fs::perms::owner_all);
+}
+
+// A folder removed before its turn held nothing to miss: it is no error.
+TEST(RomWalk, FolderGoneBeforeItsTurnIsPassedOver) {
+    TempDir dir;
+    for (const char* f : {"one", "two"}) {
+        fs::create_directories(dir / f);
+        Touch(dir / f / "r.bin");
+    }
+    const Walked walked = RecordWalk(dir.path(), nullptr, [&](const fs::path& p, const joyvert::FolderEntry&) {
+        fs::remove_all(dir / (p.parent_path() == dir / "one" ? "two" : "one"));
+    });
+    EXPECT_EQ(walked.files.size(), 1u);
+    EXPECT_TRUE(walked.failed.empty()) << walked.errors;
 }
 
 TEST(RomWalk, LinksAreNotFollowedIntoFolders) {
